When a wizard URI names a missing file, WhyNotServed gives only the system's reason, even if the same folder holds that name with different ASCII upper and lower case. The reason should also give the existing name, so that a mistyped link is quickly found.

WhyNotServed calls fs::status on the requested file and, when that fails, uses error.message() as the whole reason. That is accurate but not very helpful for a common mistake in page sources: a link to welcome.html when the folder holds Welcome.html. Such a link works on a file system that ignores case and fails on one that does not. The message then says that the file is missing, while a quick look at the folder seems to show it.

I want to extend the explanation and leave the lookup strict. Serving the differently cased file would hide the mistake and make the result depend on which of two similar names is found first. WhyNotServed exists to tell the terminal why something failed, so the hint belongs there. A small helper, NameInOtherCase, lists the file's parent folder and compares names with g_ascii_strcasecmp, which GLib already provides through the gi18n header and which does not depend on the user's locale.

With Welcome.html present and welcome.html requested, the reason today is "No such file or directory" on an English Linux system. It becomes "No such file or directory, but there is Welcome.html". If only start.html is there, the helper returns an empty string and the reason stays the system's text alone. The system's text still comes first, and the new wording goes through gettext, so it appears in English until the catalogs translate it.

The search runs only when the status is file_type::not_found, so a permission error keeps its own reason. A dangling symbolic link is also reported as not found although its exact name is in the folder, so the helper must skip an identical name. If the parent folder itself is missing or cannot be listed, the iterator ends at once and no hint is added. If several names match, the first one listed is enough. A test should pin down the differently cased name, a missing file with no similar name, and the dangling link.

@@ -64,6 +64,20 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// A name in the file's folder that differs from the file's own only in the case of ASCII letters;
+// empty when there is none, or when the folder cannot be listed.
+std::string NameInOtherCase(const fs::path& file)
+{
+    const std::string wanted = file.filename().string();
+    std::error_code error;
+    for (fs::directory_iterator at(file.parent_path(), error), end; !error && at != end; at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        // The very same name is there when it is a link to nothing; that is no other spelling.
+        if (name != wanted && g_ascii_strcasecmp(name.c_str(), wanted.c_str()) == 0) return name;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string PageURI(std::string_view page)
@@ -119,6 +133,12 @@
     const fs::path file = fs::path(resourcesFolder) / *plain;
     const fs::file_status status = fs::status(file, error);
     std::string reason = error ? error.message() : "";
+    if (status.type() == fs::file_type::not_found) {
+        // A link written in the wrong case is hard to spot, so the name that is there is given too.
+        const std::string other = NameInOtherCase(file);
+        if (!other.empty())
+            reason = Sentence(_("{reason}, but there is {name}"), {{"reason", reason}, {"name", other}});
+    }
     if (!error && !fs::is_regular_file(status)) reason = _("it is not a file");
     if (!error && fs::is_regular_file(status)) {
         // There and a file: unreadable, or outside the folder by a link.
